Sample entropy recounts every pair of templates on each price. At the longest allowed period, 2000, that is about two million comparisons per update on the thread that drives the terminal. The count is written so that each comparison waits for the result of the one before it, which leaves most of the processor's arithmetic width idle. Restructure the counting so that neighbouring comparisons are independent of each other. The reported values must stay exactly as they are for every accepted period, template length and tolerance factor, and an update must still allocate nothing once the indicator is built.

The cost of this kind sits in `count_matches`. For each distance `d` from 1 to `last` it walks one diagonal of the pair table from its end, forming `std::fabs(y[t] - y[t + d])` and folding the answer into `run`. With n = 2000 and m = 2, `last` is 1997, and the diagonals add up to 1,998,997 differences. The comment at `MAX_WINDOW` already accepts quadratic growth and bounds it, so I am not after a different complexity. I want each of those two million steps to be cheaper.

What makes a step expensive is the dependency through `run`. The statement `run = (run + 1) * (...)` needs the value of the previous step, so along one diagonal neither the compiler nor the processor can do several steps side by side. The code avoids data-dependent branches, which removes mispredictions, but the chain of additions and multiplications remains. The differences themselves are independent; only the order in which they are visited ties them together.

Carrying counts over from one update to the next looks tempting, because most values stay in the window. It does not work directly. The tolerance `r` is `std::sqrt(var) * r_factor`, and the deviation generally moves with every price, so a pair that was close before may not be close now, and the reverse. I would have to keep the differences and compare them all again, which saves a subtraction and costs a table of about two million doubles. Sorting the values to prune pairs would make the work depend on the data and gives little when many values are close.

Swapping the two loops solves it with little machinery. I fix `i`, go from the newest end back to 0, and visit all distances in one row. Each distance has its own run, so within a row every step reads and writes a different element, and the values being compared lie next to each other in memory. The meaning of a run is unchanged: after row `i`, the entry for distance `d` is the number of consecutive close values from `i` on, exactly what the diagonal walk holds at the same point.

The bounds need care. A pair counts only when both starts are at most `last`, so in row `i` the counted distances are 1 to `last - i`, and there are none once `i` reaches `last`. Beyond them, some distances still have a value in the window and must extend their run, because an earlier row will count it. That is the job of the first inner loop today. I stop at distance `last`, since no longer distance can ever hold two valid starts. The set of differences formed is therefore the same as now, each formed once.

The runs need storage, so I add a `runs` vector beside `scratch` and reserve it in `create`. There are `last` entries, which is n - m - 1 and so less than the reserved n. Resetting them with `assign` at the start of each count stays within that capacity and allocates nothing. The reset is necessary: a run left over from the previous update belongs to another window and another tolerance.

I hold the runs in 32 bits, and likewise the two tallies of a single row. A run never exceeds n - 1 and a row never has more than n - 1 counted pairs, so `MAX_WINDOW` keeps both far inside the range, and narrower elements let more of them fit in one vector register. Since that relies on the bound, I tie it to `MAX_WINDOW` with a `static_assert`. The totals in `Matches` stay 64-bit, so the row tallies are widened once per row.

A small window shows that the counts agree. Take prices 1, 2, 1, 2, 1, 3 with m = 1 and a factor of 0.2. The variance is 0.5556 and `r` is about 0.149, so only equal prices are close, and `last` is 4. The present walk finds three pairs on diagonal 2, two of which also match at length 2, and one pair on diagonal 4, which does not. That is B = 4 and A = 2, and the result is ln 2, about 0.693. By rows, row 2 gives one pair, row 1 gives one pair that also matches longer, and row 0 gives two pairs, one of them longer. Again B = 4 and A = 2.

Because only integer counts leave the function, the order of visiting cannot change a result. The closeness test keeps the same operands in the same order and the same `<=`, so even an infinite `r` behaves as before. The branches for `b == 0` and `a == 0` and the final logarithm stay untouched, and callers that drive the kind through `update` and `warmup` see no difference.

A test should pin the window above and the smallest legal shape, n = m + 2, where `last` is 1 and there is a single pair. Beyond that, comparing against a plain double loop over template pairs for several m, including m close to n, would catch any slip in the two row bounds. It should push more than n prices, so that stale runs would show. The gain in speed depends on the compiler's optimisation settings and still has to be measured at period 2000.

@@ -5,6 +5,9 @@
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/value_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tarvex::indicators {
@@ -15,9 +18,13 @@
     // Every update compares all pairs of templates, so the work grows with the square of the
     // period; this bound keeps one update to milliseconds on the thread that drives the terminal.
     static constexpr uint64_t MAX_WINDOW = 2'000;
+    // A run of close values and the matches of one row are both shorter than the window and are
+    // counted in 32 bits.
+    static_assert(MAX_WINDOW <= std::numeric_limits<uint32_t>::max());
 
     ValueWindow window;
     std::vector<double> scratch;  // the window oldest first; room for n kept between updates
+    std::vector<uint32_t> runs;   // count_matches' run per distance; room for n kept likewise
     uint64_t m = 0;
     double r_factor = 0.0;
 
@@ -30,6 +37,7 @@
         SampleEntropy kind;
         kind.window = ValueWindow(n);
         kind.scratch.reserve(n);
+        kind.runs.reserve(n);
         kind.m = m;
         kind.r_factor = r_factor;
         return kind;
@@ -47,7 +55,7 @@
         const double var = squares / n;
         if (!(var > 0.0)) return 0.0;
         const double r = std::sqrt(var) * r_factor;
-        const auto [a, b] = count_matches(scratch, m, r);
+        const auto [a, b] = count_matches(scratch, runs, m, r);
         if (b == 0) return 0.0;
         if (a == 0) return only_finite(std::log(static_cast<double>(b)));
         return only_finite(-std::log(static_cast<double>(a) / static_cast<double>(b)));
@@ -62,24 +70,45 @@
         uint64_t pairs;   // B: pairs of templates of length m that match
     };
 
+    // The run one value further back: one longer when that value's difference is close, else 0.
+    static uint32_t extended(uint32_t run, double difference, double r) {
+        const uint32_t next = run + 1;
+        return std::fabs(difference) <= r ? next : 0;
+    }
+
     // Counts the template pairs that match within r. Template starts run from 0 to n - m - 1, so
-    // that every template has a value at m. The pairs with starts i and i + d lie on one diagonal:
-    // walking it from its end, `run` is the number of consecutive close values from i on, so a
-    // pair matches at length m when run >= m and at m + 1 when run > m. Each difference is formed
-    // once, and the walk has no branch that depends on the data.
-    static Matches count_matches(const std::vector<double>& values, uint64_t m, double r) {
+    // that every template has a value at m. For the pair with starts i and i + d, the run is the
+    // number of consecutive close values from i on, so the pair matches at length m when
+    // run >= m and at m + 1 when run > m. The walk takes i from the newest end back, one row of
+    // distances at a time, and keeps a run for each distance (runs[k] for d = k + 1): the steps
+    // of a row do not depend on each other, so the compiler can take several at once. Each
+    // difference is formed once.
+    static Matches count_matches(const std::vector<double>& values, std::vector<uint32_t>& runs, uint64_t m,
+                                 double r) {
         const size_t n = values.size();
         const size_t last = n - m - 1;
-        const double* y = values.data();
+        const uint32_t length = static_cast<uint32_t>(m);
+        runs.assign(last, 0);
+        uint32_t* run = runs.data();
         Matches out{0, 0};
-        for (size_t d = 1; d <= last; ++d) {
-            uint64_t run = 0;
-            for (size_t t = n - d; t-- > last - d + 1;) run = (run + 1) * (std::fabs(y[t] - y[t + d]) <= r);
-            for (size_t i = last - d + 1; i-- > 0;) {
-                run = (run + 1) * (std::fabs(y[i] - y[i + d]) <= r);
-                out.pairs += run >= m;
-                out.longer += run > m;
+        for (size_t i = n - 1; i-- > 0;) {
+            const double value = values[i];
+            const double* later = values.data() + i + 1;
+            // Distances whose two starts are both at most `last`, then those that only extend
+            // their run for the rows still to come; no distance above `last` is ever counted.
+            const size_t counted = i < last ? last - i : 0;
+            const size_t reach = std::min(n - 1 - i, last);
+            uint32_t row_pairs = 0;
+            uint32_t row_longer = 0;
+            for (size_t k = 0; k < counted; ++k) {
+                const uint32_t now = extended(run[k], value - later[k], r);
+                run[k] = now;
+                row_pairs += now >= length;
+                row_longer += now > length;
             }
+            for (size_t k = counted; k < reach; ++k) run[k] = extended(run[k], value - later[k], r);
+            out.pairs += row_pairs;
+            out.longer += row_longer;
         }
         return out;
     }
